A merge write that only removes nested fields can damage data it was never meant to touch. If `address` is absent, merging `{address: {city: deleteField}}` creates an empty `address` map. If `address` holds text or a number, the same merge replaces that value with an empty map, so stored data is lost. Removing a field that is not there should leave the document's data as it was, at any nesting depth. Merges that also write a value under the same map should still create it, and set and update writes should keep their present results.

The fault is in the nested-map branch of `mergeInto`. For any map that is not empty, it calls `target[entry.name].mapRef()` before it looks at what the map contains. `operator[]` appends the field as null when it is absent, and `mapRef()` turns any value of another type into an empty map. Both effects are right when something is about to be written below that field. They are wrong when the incoming map holds nothing but `deleteField` specials, because the recursive call then only calls `remove` on a map that was created a moment earlier.

Take a stored document `{a: 5}` and a merge of `{a: {b: deleteField}}`. Under the present lines, `a` is turned into an empty map, the removal of `b` finds nothing, and the document ends as `{a: {}}`, so the 5 is gone. With the new check, `a` is not a map and the incoming value only removes, so the entry is skipped and the document stays `{a: 5}`. If the stored document is empty, the present result is `{a: {}}` and the new result is an empty map.

The decision needs to know whether a value consists only of removals, so I add a small recursive predicate, `onlyRemoves`. A special counts when its kind is `deleteField`, and a map counts when it has fields and all of them count. An empty map must not count, because the comment on `mergeInto` says that an empty map is written as it is. That makes `{a: {b: {}}}` a real write, and it still creates `a`. The other specials do not count either, since a server time, an increment and an array union all leave a value behind.

`mergeInto` consults the predicate only when the target field is absent or not a map. When it is a map, the recursion goes ahead as before, so removing the last nested field still leaves an empty map in place. Because the check sits inside the recursion, it also handles mixed data. Merging `{a: {b: 1, c: {d: deleteField}}}` into an empty document creates `a` with `b` set to 1, and then skips `c` instead of adding an empty map for it.

I considered merging into a temporary map and storing it only if it came out non-empty. That loses the difference between a nested map with nothing to write and one whose removals emptied an existing map. It would also need a separate rule for a stored scalar. Asking about the incoming data first is simpler, and the walk stops at the first field that writes something, so ordinary merges pay little for it.

There is one complication: `mergeInto` also serves whole writes. Both the set case in `applyWrite` and `resolvedWhole` start from an empty `DocumentMap` and merge into it. With the new check, a set of `{a: {b: deleteField}}` would stop giving `{a: {}}` and give an empty document instead. The `FieldValue` declaration says that a field removal belongs to update and merge writes, so the client probably rejects that input, but I do not want to change its result as a side effect.

So whole writes get their own function, `resolvedMap`, which builds a fresh map and resolves each special with no existing value. Nested maps are always kept, even if they end up empty, which matches what merging into an empty map gives today. An increment by 3 still yields 3, and repeats within an array union's operand still collapse, because `resolvedSpecial` receives a null `existing` in both versions. The set case becomes a single return, and the opening comment has to name the new route for set data.

Tests should pin the absent parent, the scalar parent and a removal two levels deep, each leaving the data unchanged. They should also cover a removal from an existing map, the mixed case above, and a nested empty map that is still written. A merge of removals into a missing document should still produce a document, now with no fields, since the merge case returns a map whatever happens inside it. One set with a nested removal would guard the split. `planCommit` passes on what `applyWrite` returns, so the Postgres backend that calls it should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of writes into the per-document changes a store has to apply. planCommit loads a
  * document the first time a write names it, passes its running state through applyWrite, has the
- * access rules judge the outcome and keeps it for the next write. applyWrite hands set and merge
- * data to mergeInto and update entries to updateField, where special values turn into plain ones,
- * all with the same commit time. Nothing is stored here, so an error drops the whole plan.
+ * access rules judge the outcome and keeps it for the next write. applyWrite hands set data to
+ * resolvedMap, merge data to mergeInto and update entries to updateField, where special values turn
+ * into plain ones, all with the same commit time. Nothing is stored here, so an error drops the
+ * whole plan.
  */
 #include "document_database/document_writes.h"
 
@@ -64,6 +65,15 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether merging `value` does nothing but remove fields: a removal, or a map that holds only such
+// values. An empty map is a value to write, so it does not count.
+bool onlyRemoves(const DocumentValue& value) {
+    if (const FieldValue* special = value.toFieldValue()) return special->kind() == FieldValue::Kind::deleteField;
+    const DocumentMap& fields = value.toMap();
+    return !fields.isEmpty() &&
+           std::all_of(fields.begin(), fields.end(), [](const auto& field) { return onlyRemoves(field.value); });
 }
 
 // Writes `source` into `target` as a merge does: nested maps merge field by field (an empty map is
@@ -79,11 +89,33 @@
                 target.remove(entry.name);
             }
         } else if (value.isMap() && !value.toMap().isEmpty()) {
+            // Without a map there, nothing is left to remove: {a: {b: <removal>}} merged into {a: 5}
+            // keeps the 5, and an absent a stays absent.
+            const DocumentValue* existing = target.find(entry.name);
+            if ((!existing || !existing->isMap()) && onlyRemoves(value)) continue;
             mergeInto(target[entry.name].mapRef(), value.toMap(), commitTime);
         } else {
             target.set(entry.name, value);
         }
     }
+}
+
+// A map that replaces the stored one: specials at any depth resolve as if nothing was stored, so an
+// increment by 3 gives 3, whatever was there. Nested maps stay, even when removals leave them empty.
+DocumentMap resolvedMap(const DocumentMap& source, const Timestamp& commitTime) {
+    DocumentMap resolved;
+    for (const auto& entry : source) {
+        const DocumentValue& value = entry.value;
+        if (const FieldValue* special = value.toFieldValue()) {
+            auto plain = resolvedSpecial(*special, nullptr, commitTime);
+            if (plain) resolved.set(entry.name, std::move(*plain));
+        } else if (value.isMap()) {
+            resolved.set(entry.name, resolvedMap(value.toMap(), commitTime));
+        } else {
+            resolved.set(entry.name, value);
+        }
+    }
+    return resolved;
 }
 
 // A value as a whole write leaves it: specials inside its maps resolve as if nothing was stored.
@@ -91,11 +123,7 @@
     if (const FieldValue* special = value.toFieldValue())
         return resolvedSpecial(*special, existing, commitTime).value_or(DocumentValue());
     if (!value.isMap()) return value;
-    // Starting from an empty map makes the value replace the stored one: an increment by 3 nested
-    // in it gives 3, whatever was stored there.
-    DocumentMap resolved;
-    mergeInto(resolved, value.toMap(), commitTime);
-    return resolved;
+    return resolvedMap(value.toMap(), commitTime);
 }
 
 // Follows a dotted path: for "a.b.c" the loop steps through a and b, and c is the leaf to write or
@@ -135,12 +163,9 @@
     switch (write.kind) {
     case DocumentWrite::Kind::remove:
         return std::optional<DocumentMap>();
-    case DocumentWrite::Kind::set: {
-        // Merging into an empty map drops the stored fields and lets specials see nothing stored.
-        DocumentMap data;
-        mergeInto(data, write.data, commitTime);
-        return std::optional<DocumentMap>(std::move(data));
-    }
+    case DocumentWrite::Kind::set:
+        // The stored fields are dropped, and specials see nothing stored.
+        return std::optional<DocumentMap>(resolvedMap(write.data, commitTime));
     case DocumentWrite::Kind::merge: {
         DocumentMap data = stored.value_or(DocumentMap());
         mergeInto(data, write.data, commitTime);
